The sort menu always opens its popup at a fixed offset under the button and takes no account of the screen. When the window sits low, or the button is close to a side edge, some of the sort rows land outside the visible area and cannot be read or clicked.

The popup should open above the button when it does not fit below but does fit above, and it should shift sideways to stay on the screen. If neither side has enough height, it may cover the button. Where it already fits, its position should stay the same.

The end of openPopup() computes one offset and moves the popup there. The x offset is 0 in a right-to-left layout and width() - widest otherwise, and the y offset is always height() + 4. The result goes through mapToGlobal() straight into popup->move(), and popup->show() follows. None of this asks where the screen ends, so the position is right only while there happens to be room below the button and beside it.

Some numbers make the gap concrete. Suppose the usable screen area is 1920 by 1040 starting at 0, 0, the popup is 200 by 328, and the button is 120 by 44 with its top left corner at 1500, 800. Today the popup goes to x = 1420 and y = 848, so it would end at 1176, which is 136 pixels past the bottom. The lowest rows are then out of reach. Sideways, a left-to-right button at x = 30 puts the popup at x = -50, and a right-to-left button at x = 1800 makes it run to 2000.

The preferred place should remain what it is: under the button, 4 pixels away, with the end edges aligned. I only want to leave it when it does not fit. If the popup would pass the bottom and there is enough height above the button, it goes above with the same 4 pixel gap. In the first example that gives y = 800 - 4 - 328 = 468, so the popup ends at 796 and the button stays visible. The two sideways examples become x = 0 and x = 1720.

The simplest alternative is to push the popup up until it fits, without ever flipping it. That would bring the rows back, but it would cover the button even when there is plenty of free space above it. So I flip first and push only as a last resort. With a usable height of 600 and the button at y = 250, below would end at 626 and above would start at -82, so neither side fits. The popup then slides up to y = 272 and covers the lower part of the button, which I prefer to hiding rows.

The choice of screen matters as well. QWidget::screen() gives the screen associated with the widget's window, but a window can straddle two monitors. If the button is on the second one while the window counts as being on the first, fitting to the first would drag the popup away from its button. I therefore ask QGuiApplication::screenAt() for the screen under the button's centre and fall back to screen() when that point is on none, as with a window dragged partly off the desktop. I use availableGeometry() rather than the full geometry, so that a taskbar does not hide the last row.

The limits need some care. QRect::right() and QRect::bottom() return one less than the true edge, so I work from x() + width() and y() + height(). The popup can also be larger than the area on a tiny screen, which puts the upper limit below the lower one. std::clamp has undefined behaviour in that case, so I nest std::min inside std::max, and the top left corner of the popup then stays on the screen.

The arithmetic belongs in a small function in the anonymous namespace that takes plain rectangles, because the flip and both limits are easier to check apart from the widget. openPopup() supplies the button's global rectangle and popup->size(). It has to do so after the popup has its final size, and the existing position of the move, just after the mask is cut from popup->rect(), satisfies that. The alignment comment should move with the calculation, and the comment at the top of the file should mention the new placement.

The signature of openPopup() does not change, and it still returns the popup, which the tests of the Patients tab rely on. A test should pin down four things: the unchanged place when there is room, the flip near the bottom edge, the sideways shift in both layout directions, and the overlap when neither side fits. Any existing check of the popup's exact position in a window larger than the test screen would still have to be looked at, since the popup is now pulled inside that screen.

@@ -3,7 +3,8 @@
  * Choosing a row closes the popup and calls onChoose_ but leaves current_ alone: the owner answers
  * with setCurrent(), which changes the face. The label decides the width, so whatever alters it
  * also calls updateGeometry(). Hover and active looks are two animated values that paintEvent()
- * blends together.
+ * blends together. The popup opens under the button and gives way where the screen ends too soon;
+ * popupPosition() holds the rules.
  */
 #include "features/patients/presentation/widgets/patients_sort_menu.h"
 
@@ -17,10 +18,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -36,6 +39,30 @@
 const AppLocalizations& patientsSortMenuTexts(const QWidget* w) { return AppLocalizations::of(w->locale()); }
 
 QColor accent() { return QColor::fromRgba(brand::primary); }
+
+// The free strip between the button and its popup.
+constexpr int kPopupGap = 4;
+
+// The top left corner of a popup of the given size, in global coordinates like button and area;
+// area is the part of the screen the popup has to stay in.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& area, bool rtl)
+{
+    // Lines the popup up with the end edge of the button: 200 wide under a button of 120, it
+    // starts 80 to the left of it. In right-to-left layouts the left edges meet instead.
+    const int x = rtl ? button.x() : button.x() + button.width() - popup.width();
+    const int below = button.y() + button.height() + kPopupGap;
+    const int above = button.y() - kPopupGap - popup.height();
+    // The furthest corner that still fits. right() and bottom() of a QRect are one short of its
+    // edge, so they are not used here.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    // Above only when the popup fits there whole; with too little room on both sides it slides up
+    // over the button instead, so that no row is lost.
+    const int y = below > lastY && above >= area.y() ? above : below;
+    // Not std::clamp: a popup larger than the area would give it limits in the wrong order. Here
+    // the top left corner wins.
+    return {std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY))};
+}
 
 } // namespace
 
@@ -227,10 +254,14 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(popup->rect()), 12, 12);
     popup->setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    // Lines the popup up with the end edge of the button: 200 wide under a button of 120, it
-    // starts at x = -80. In right-to-left layouts the left edges meet instead.
-    const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - widest;
-    popup->move(mapToGlobal(QPoint(x, height() + 4)));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the button, as a window across two screens belongs to only one of them. A
+    // button outside every screen falls back to the window's.
+    const QScreen* display = QGuiApplication::screenAt(button.center());
+    if (!display)
+        display = screen();
+    popup->move(popupPosition(button, popup->size(), display->availableGeometry(),
+                              layoutDirection() == Qt::RightToLeft));
     popup_ = popup;
     popup->show();
     return popup;
